The release tests record most steps of freeing an object. They say nothing about two points where another layer follows a box to its end: the call made just before a box's free functions run, and the question whether a layer takes over the object's memory. If either moved or vanished, a layer could read a box that is going, or memory could be released twice, and these tests would still pass. Please cover both for boxes: when they happen, which object they name, and that a box whose release is refused because it stays registered triggers neither.

`FreeObjectHooks` declares two members that matter to a layer holding on to boxes. `boxFreeing` is called inside the box's timer region just before its free functions, once the box is certain to go. `keepMemory` answers true when a layer will call `sysmem_freeptr` itself later, and by then the object is already invalid and forgotten. The recording hooks end with `forgetObject`, and neither member is recorded there. Their defaults do nothing and answer false, so they leave no trace in `g_events`.

The consequence shows in `StepsRunInOrder`. For a `classA` object the expected list goes from "unregister, releasing 1" straight to "free A, releasing 1, region held". If the release sequence called `boxFreeing` too late, outside the region or not at all, that list would be the same. A layer that reads boxes on another thread would then lose its warning, and this suite would not notice.

I add both to the shared recording hooks instead of building a special hook set in one test. The value of this fixture is that one recorded list fixes the order of steps relative to each other, and `boxFreeing` is defined by its position. With the recorder in place, the full list for `classA` gains "box freeing, region held" between the unregister line and the "free A" line. The text takes its second half from `regionIsFree()`, so the region is checked at the moment of the call.

An event alone does not say which object was named, so the hook also stores the pointer in `g_boxesFreed`. The new test first frees a `classC` object, which is not a box, and expects that vector to stay empty. It then tries a `classA` box twice, once with `g_retained` set and once with `g_staysRegistered` set, and again expects nothing. A third call with both flags off must leave exactly one entry, the box. The two refused calls matter because a warning sent too early would tell a layer to forget a box that is still alive.

`keepMemory` needs a steering variable, because its answer decides who owns the block afterwards. `g_keepsMemory` is false by default, and the hook then returns false without recording anything. Recording the question every time would be simpler, but it would put a line after "forget" in ordinary releases. Other checks probably rely on "forget" being the last event, and those should keep their meaning. With the flag off, the existing lists gain no line from this hook.

With the flag on, the hook records the object in `g_keptObjects` and pushes "keep memory, validity cleared" or "keep memory, still valid", depending on `o_magic`. For a `classA` box the last two events must then be "forget" and "keep memory, validity cleared". With the present hooks the same release ends at "forget" and the memory goes at once. I compare only those two, because the steps before them are already fixed by `StepsRunInOrder`, and repeating the list would make one change of order fail in two places.

The same test starts with a release that fails at unregistering. With `g_staysRegistered` true and `g_keepsMemory` true, `g_keptObjects` must stay empty: the object remains in use, so nobody may be offered its memory. After that flag is cleared, I also clear `g_events`, so the second release is judged on its own lines.

Once the second release returns, the block belongs to the test. It reads `box->o_magic` and expects 0, which is only legitimate because the memory was kept, and then it calls `sysmem_freeptr(box)` itself. If `freeobject` had ignored the answer, that would be a second release, which the allocator checks should report, so I expect empty debug output afterwards. The test also checks that `within_freeobject()` is 0 and the region is free, since keeping the memory must not leave the release half open.

I use a box for the memory test. The declaration describes `keepMemory` for objects in general, but how the shorter sequence for plain objects, or `freeraw`, treats it would still have to be checked in the implementation. I do not want a test to promise more than the declarations say. For the same reason I do not assert whether the box is still valid when `boxFreeing` is called, because the comment on that member leaves it open.

What remains is upkeep. `SetUp` has to reset the new flag and both vectors, or a test that sets `g_keepsMemory` would make later releases through the recording hooks leak their objects. The comment in `StepsRunInOrder` says that every optional step with a recording hook takes part. That would become false, since keeping the memory is recorded only on request, so the comment names that exception.

@@ -49,6 +49,11 @@
 // When this is the object being freed, freeobject also has to free the scheduler it owns.
 t_object *g_schedulerOwner = nullptr;
 t_symbol *g_notified = nullptr;
+// Makes the keepMemory hook answer yes, which leaves the object's memory for the test to free.
+bool g_keepsMemory = false;
+// The objects the boxFreeing hook was told of, and those whose memory the keepMemory hook took.
+std::vector<t_object *> g_boxesFreed;
+std::vector<t_object *> g_keptObjects;
 
 std::string releaseState() { return std::to_string(within_freeobject()); }
 
@@ -172,6 +177,18 @@
         g_events.push_back(x->o_magic == 0 ? "clear subject, validity cleared" : "clear subject, still valid");
     };
     hooks.forgetObject = [](t_object *) { g_events.push_back("forget"); };
+    hooks.boxFreeing = [](t_object *x) {
+        g_boxesFreed.push_back(x);
+        g_events.push_back(regionIsFree() ? "box freeing, region free" : "box freeing, region held");
+    };
+    // Records nothing while it answers no, so that an ordinary release still ends with "forget".
+    hooks.keepMemory = [](t_object *x) {
+        if (!g_keepsMemory)
+            return false;
+        g_keptObjects.push_back(x);
+        g_events.push_back(x->o_magic == 0 ? "keep memory, validity cleared" : "keep memory, still valid");
+        return true;
+    };
     return hooks;
 }
 
@@ -201,6 +218,9 @@
         g_headerKind = 0;
         g_schedulerOwner = nullptr;
         g_notified = nullptr;
+        g_keepsMemory = false;
+        g_boxesFreed.clear();
+        g_keptObjects.clear();
         // Must come before a test installs its own hooks, or TearDown would put back the wrong
         // ones.
         saved = zov::freeObjectHooks();
@@ -259,7 +279,8 @@
     zov::setFreeObjectHooks(recordingHooks());
     t_object *x = newValidObject(&classA);
     // All three purge flags are set, the class is a box and the object owns its scheduler, so
-    // every optional step with a recording hook takes part.
+    // every optional step with a recording hook takes part, except keeping the memory, which has
+    // a test of its own.
     g_storeFlags = OBJECT_STORE_PURGE_CLOCKS | OBJECT_STORE_PURGE_QELEMS | OBJECT_STORE_PURGE_CONSOLE;
     g_schedulerOwner = x;
     freeobject(x);
@@ -271,6 +292,7 @@
                             "console purge",
                             "notify",
                             "unregister, releasing 1",
+                            "box freeing, region held",
                             "free A, releasing 1, region held",
                             "free C",
                             "purge clocks of own",
@@ -463,6 +485,51 @@
             freeobject(x);
         }
     }
+}
+
+TEST_F(FreeObject, BoxFreeingNamesOnlyABoxThatIsCertainToGo)
+{
+    zov::setFreeObjectHooks(recordingHooks());
+    freeobject(newValidObject(&classC));
+    EXPECT_TRUE(g_boxesFreed.empty()) << "not a box";
+
+    // Both refusals leave the box alive, so no layer may be told to stop reading it.
+    t_object *box = newValidObject(&classA);
+    g_retained = true;
+    freeobject(box);
+    g_retained = false;
+    g_staysRegistered = true;
+    freeobject(box);
+    EXPECT_TRUE(g_boxesFreed.empty()) << "a box that stays";
+
+    g_staysRegistered = false;
+    freeobject(box);
+    EXPECT_EQ(g_boxesFreed, std::vector<t_object *>{box});
+}
+
+TEST_F(FreeObject, KeptMemoryIsLeftToTheLayerThatTookIt)
+{
+    zov::setFreeObjectHooks(recordingHooks());
+    t_object *box = newValidObject(&classA);
+    g_keepsMemory = true;
+    // The object stays in use, so its memory is not offered to anyone.
+    g_staysRegistered = true;
+    freeobject(box);
+    EXPECT_TRUE(g_keptObjects.empty());
+
+    g_staysRegistered = false;
+    g_events.clear();
+    freeobject(box);
+    EXPECT_EQ(g_keptObjects, std::vector<t_object *>{box});
+    ASSERT_GE(g_events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_events.end() - 2, g_events.end()),
+              (std::vector<std::string>{"forget", "keep memory, validity cleared"}));
+    EXPECT_EQ(within_freeobject(), 0);
+    EXPECT_TRUE(regionIsFree());
+    // The block is the test's now: it can still be read, and this is its only release.
+    EXPECT_EQ(box->o_magic, 0);
+    sysmem_freeptr(box);
+    EXPECT_EQ(zov::app::takeDebugOutput(), "");
 }
 
 TEST_F(FreeObject, FreerawCallsTheClassFreeFunctionThenForgetsTheObject)
